While `joysticks --watch` runs, a change in a player's input can wait up to 100 ms before its line is printed, and a tap that starts and ends between two readings leaves no line at all. Authors use this to check switches, where short taps are common. When the joystick service reports an input change, the players should be read within a few milliseconds. Changes that come without a report should still show at today's pace. An interrupt should also end the watch sooner. Keep the line format and the players' order, and don't busy-wait.

The watch loop reads the players in order, prints a JSON line for each one whose state text differs from the last one printed, and then calls `sleep_for` with 100 ms. Nothing can cut that sleep short. The delay between an input change and its line is therefore set almost entirely by the sleep, and the cost of the reading itself hardly matters beside it.

The delay is not the worst effect. The loop compares only the texts it samples, so a press and a release that both fall inside one sleep leave the text equal to `anterior`, and nothing is printed. To an author testing a switch, that looks like a switch that does not work.

The service already offers what the loop needs. `servei_joystick` declares `recollir_canvis()`, which gathers the input changes that arrived since the last call and returns true when some input changed, and its stated purpose is to let polling run at once. The watch never calls it. I want to use it between rounds, so that a reported change starts the next round early.

The simplest alternative is to shorten the sleep from 100 ms to 5 ms and leave the rest alone. That would give the same latency, but it would read every player and build every state text about twenty times as often, even with all pads at rest. Asking the service one question per step and reading the players only when there is a reason keeps the idle number of rounds close to today's.

I also cannot rely on the reports alone. The SDL service counts a direction as changed when its axis crosses a default dead zone measured from rest, whereas each player's record keeps the centre read at detection, so the two may disagree slightly for a stick that rests off centre. A pad that is unplugged fails to read, which empties its text, and that probably produces no input change. So a full round still has to run after roughly 100 ms without a report, and that interval stays as the upper limit of the wait.

The wait goes into its own function, `esperar_ronda`. It fixes a limit 100 ms ahead on the steady clock, sleeps one step, then returns if the interrupt flag is set or the service reports a change, and otherwise repeats until the limit has passed. Sleeping before asking is deliberate. An input that chatters could make `recollir_canvis()` return true on every call, and asking first would turn the loop into a busy loop. With the sleep first, every round after the first is preceded by at least one 5 ms step, so there can be at most about 200 rounds per second.

Take a button pressed 22 ms into the wait and held for half a second. Today it is read when the 100 ms sleep ends, about 78 ms after the press. With 5 ms steps, the question asked at about 25 ms returns true and the round starts roughly 3 ms after the press. Scheduler granularity can stretch a step on some systems, but the delay remains a small fraction of the present one.

Now take a tap pressed at 22 ms and released at 62 ms of the same wait. Today the readings before and after the sleep both give the idle text, so the tap leaves no trace. With the new wait, one round at about 25 ms prints the held text and another at about 65 ms prints the empty one. A tap that starts and ends inside a single 5 ms step can still be missed, because the watch prints sampled texts and does not replay events. I accept that, since a deliberate press on a switch normally lasts much longer.

When `n_joysticks` is 0 there is nothing to read, and waking every 5 ms would be wasted work. In that case the step is the full 100 ms, so the wait sleeps once, checks the flag and returns, which matches today's wake-up rate. With at least one player, the idle cost is about twenty short questions to the service per round. That is more wake-ups than today, and it is the price of the shorter delay.

Interrupts benefit from the same structure. The flag is now looked at after every step, so with players present the loop ends within about 5 ms of the signal instead of possibly sleeping out the rest of 100 ms. The comment on `interromput` has to mention this second reader, and the one that says the flag is checked once per pass no longer holds. The comment beside the enumeration should also say that the watch takes its change reports from the same wrapped service, because asking the bare SDL service would bypass the keyboard pad's wrapper.

Output needs a small adjustment too. Every line is now followed by its own `std::flush`, so when several players change in one round, each write delays the reading of the next player. Since rounds can come much closer together, I flush once after the last player, and only if something was written. The flush comes before the wait, so a reader at the other end of a pipe still gets each line live, in player order and with the same JSON content.

A test would best drive this with a fake service whose `recollir_canvis()` returns true at a chosen moment. It should pin down that a reported press gives a line well before 100 ms, that a 40 ms tap gives two lines, and that a text change without a report still appears after the ordinary interval. A service that always returns true should show the number of rounds staying bounded. The functions are local to the tool, so such a test probably has to go through the subcommand, and its time limits should be generous enough for a loaded machine.

@@ -1,6 +1,8 @@
 // quorvel-inspect joysticks [--watch]: the players the program would find at
 // start-up (every button of every pad in use), and with --watch the state
-// text of each player whenever it changes, until interrupted.
+// text of each player whenever it changes, until interrupted. A change that
+// the joystick service reports is read within a few milliseconds; any other
+// is found by the regular rounds of readings.
 #include "app/sessio.h"
 #include "joystick/joystick.h"
 #include "platform/local/teclat_joystick.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Written only by the signal handler and read by the watch loop. A volatile sig_atomic_t is the
-// type a handler may set portably.
+// Set by the signal handler, and read by the watch loop and by its wait between two rounds, so
+// that an interrupt does not have to sit out the whole wait. A volatile sig_atomic_t is the type a
+// handler may set portably.
 volatile std::sig_atomic_t interromput = 0;
 
 // C linkage, as std::signal expects of a handler.
@@ -41,6 +44,28 @@
     return llista;
 }
 
+// The longest wait between two rounds of readings. A round runs this often even when no input
+// change is reported: a pad that is unplugged, or a stick that rests off centre, may change a
+// player's text without a report.
+constexpr std::chrono::milliseconds interval_ronda{100};
+
+// How often the service is asked for input changes during that wait.
+constexpr std::chrono::milliseconds interval_recollida{5};
+
+// Waits until the next round is due: when the service reports an input change, when the watch is
+// interrupted, or when interval_ronda has passed. The wait advances in steps of pas. Each step
+// sleeps before it asks, so an input that chatters without end cannot turn the watch into a busy
+// loop.
+void esperar_ronda(servei_joystick& js, std::chrono::milliseconds pas) {
+    const auto limit = std::chrono::steady_clock::now() + interval_ronda;
+    do {
+        std::this_thread::sleep_for(pas);
+        if (interromput != 0 || js.recollir_canvis()) {
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < limit);
+}
+
 // One compact JSON line per change, so that a reader can follow it live.
 void vigilar(sessio& s, servei_joystick& js) {
     // The flag is cleared before the handlers are installed, so a signal from an earlier watch
@@ -53,19 +78,28 @@
     // There is one slot per player, indexed from 1, with slot 0 unused. A player's line is printed
     // only when its text differs from the last one printed.
     std::vector<std::string> anteriors(static_cast<std::size_t>(s.n_joysticks) + 1);
+    // Without players there is no text that an input change could alter, so the wait is one step.
+    const auto pas = s.n_joysticks > 0 ? interval_recollida : interval_ronda;
     while (interromput == 0) {
+        bool escrit = false;
         for (int j = 1; j <= s.n_joysticks; ++j) {
             std::string estat = joystick_llegir(s, js, j);
             auto& anterior = anteriors[static_cast<std::size_t>(j)];
             if (estat != anterior) {
                 const nlohmann::json linia = {{"jugador", j}, {"estat", text_json(estat)}};
-                std::cout << linia.dump() << '\n' << std::flush;
+                std::cout << linia.dump() << '\n';
                 anterior = std::move(estat);
+                escrit = true;
             }
         }
-        // The state is polled every 100 ms. The flag is checked once per pass, so an interrupt
-        // ends the loop after the current round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The lines of one round are flushed together, so that no player's reading waits for the
+        // output of the one before. They are out before the wait begins.
+        if (escrit) {
+            std::cout << std::flush;
+        }
+        // A reported input change starts the next round early. The flag is checked after every
+        // step of the wait, so an interrupt ends the loop within one step.
+        esperar_ronda(js, pas);
     }
     // The default handlers are restored, so a later interrupt ends the process as usual.
     std::signal(SIGINT, SIG_DFL);
@@ -98,7 +132,8 @@
         s.num_butons = 0;
         s.teclat = *teclat;
         // Preparing comes before enumerating, and both must run on the same wrapped service that
-        // jugadors and vigilar later read.
+        // jugadors and vigilar later read. vigilar also takes its reports of input changes from
+        // it, so that they cover the same devices as the readings.
         joysticks_preparar(s, js);
         joysticks_enumerar(s, js);
         imprimir(jugadors(s, js));
